When an array is refused for its shape, size or memory layout, the error does not say what is wrong with it. A frame of shape (0, 640, 4) is told that it must have shape (H, W, 4), which it seems to have, and "is too large" gives neither a measurement nor a limit. An output array is advised to use a contiguous copy, with no warning that the results would land in that copy. These three errors should state the concrete cause, by axis where one is at fault. Existing wording should stay as the start of each message, and the same arrays should be accepted and refused.

CheckArray already works out precisely why an array is unsuitable, and then throws most of that knowledge away. The shape loop folds its result into one bool, `fits`, so the message can only print the wanted shape next to the actual one. The size test joins two different limits with `||` and reports both as "is too large". The layout test looks at a single flag and recommends numpy.ascontiguousarray whatever the cause. A Python user who gets one of these errors has to rediscover what the code knew a moment earlier.

The empty extent is the worst case, because its message looks like a contradiction. The effect and overlay calls check frames against `Shape{{-1, -1, 4}}`. With an array of shape (0, 640, 4) named "frame", the present lines produce "frame must have shape (H, W, 4), got (0, 640, 4)". Nothing there says that H may not be zero. With the new lines the same text continues with ": axis 0 must not be empty", which is the actual rule behind the refusal.

I want the decision and the explanation to come from the same place. Keeping the loop and adding a second function that explains a failure afterwards would give two copies of the rule for negative extents and `zeroOk`, and they could drift apart. So ShapeProblem replaces the loop: it returns an empty string when the shape fits, and CheckArray throws when the string is not empty. A different number of dimensions returns early, before any indexing, which preserves what the old comment on the loop was protecting. The per-axis rule itself is carried over unchanged.

Listing every axis that differs is more useful than stopping at the first, since a plane of the wrong resolution usually differs in both height and width. One pattern deserves an extra remark: an array with its channels first, as many machine learning tools produce. For (4, 480, 640) against (H, W, 4), the new text says "axis 2 must be 4, not 640 (the channels seem to be on axis 0 instead of axis 2)". The remark appears only when the shape was refused and moving axis 0 to the end would make it fit. It says "seem" because a shape alone cannot prove the intent. I do not suggest a numpy call there, because a transposed view would run straight into the contiguity test.

For layout, I compare each stride with the packed stride, starting from the last axis, and name the first one that differs. Taking every second column of a (480, 640, 4) uint8 array gives shape (480, 320, 4) with strides (2560, 8, 1). The last axis is fine, but axis 1 has a stride of 8 bytes where 4 would be packed, and the message now says so. A crop to the left 320 columns instead has a stride of 2560 on axis 0 where 1280 is packed. Axes of extent 1 have to be skipped, because numpy ignores their strides when it sets the contiguity flag. The flag remains the test, and the strides only supply the explanation.

The advice about numpy.ascontiguousarray is sound for an input but a trap for an output. The copy passes the check and the call succeeds, yet the array the user wanted filled never changes. When `writable` is set, I therefore add that results written to such a copy do not reach this array. The advice itself stays, since a user who simply reads the copy afterwards is doing something valid.

The size test becomes two tests in the same order, each reporting its own number and the limit of 1073741824. Both still compare with `>`, so a value exactly at the limit passes as it does today. The limit gets a name because it now appears in the comparisons and in the texts, and those must not disagree.

Each message keeps its present text as a prefix, and the exception type remains `py::value_error`. Python tests that search for a fragment of the message should therefore keep passing; a test that compares a whole message would not, and that still has to be checked. The alternative of rewording the messages completely would read slightly better but put such checks at risk for little gain. The order of the checks also stays, so an array with several faults is still refused for the same one first.

Tests should pin the empty extent, a wrong number of dimensions, two differing axes in one message, and the channels-first remark both present and absent. For layout, a column step, a row crop and a reversed first axis cover the positive and negative strides, and the extra sentence should appear for an output but not for an input. The size limits can be reached cheaply with numpy.broadcast_to, since the size test comes before the contiguity test and no such memory has to be allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into arrays whose raw pointer can be handed on, and makes the output array
  * of calls that can work in place. CheckArray tests type, dtype, shape, size, layout and write
- * access in that order, and throws at the first mismatch. OutputFor runs a caller's array through
+ * access in that order, and throws at the first test that fails. Shape, size and layout errors also
+ * state the cause, by axis where one is at fault. OutputFor runs a caller's array through
  * the same checks, then fills it with the source bytes, so the caller can go on working on the
  * output alone.
  */
@@ -24,6 +25,45 @@
 
 namespace {
 
+// Limit for the extent of the first axis, and for the bytes of one step along it.
+constexpr py::ssize_t kMaxExtent = 1 << 30;
+
+// Says what keeps a shape from fitting, with axes counted from 0 as in numpy; empty if it fits.
+std::string ShapeProblem(const Shape& want, const std::vector<py::ssize_t>& got) {
+  // A wrong number of dimensions returns here, which keeps the index within want.dims.
+  if (got.size() != want.dims.size())
+    return "ndim must be " + std::to_string(want.dims.size()) + ", not " + std::to_string(got.size());
+  const auto accepts = [&want](std::size_t axis, py::ssize_t extent) {
+    if (want.dims[axis] >= 0) return extent == want.dims[axis];
+    return extent > 0 || (want.zeroOk && extent == 0);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (accepts(i, got[i])) continue;
+    if (!text.empty()) text += "; ";
+    text += "axis " + std::to_string(i);
+    if (want.dims[i] >= 0) text += " must be " + std::to_string(want.dims[i]) + ", not " + std::to_string(got[i]);
+    else text += " must not be empty";
+  }
+  // (4, 480, 640) for (H, W, 4) would fit with its first axis moved to the end.
+  if (!text.empty() && got.size() == 3 && accepts(0, got[1]) && accepts(1, got[2]) && accepts(2, got[0]))
+    text += " (the channels seem to be on axis 0 instead of axis 2)";
+  return text;
+}
+
+// Names the axis nearest the end whose stride is not the packed one. Axes of extent 1 are skipped,
+// as numpy ignores their strides too.
+std::string StrideProblem(const py::array& array) {
+  py::ssize_t packed = array.itemsize();
+  for (py::ssize_t i = array.ndim() - 1; i >= 0; --i) {
+    if (array.shape(i) != 1 && array.strides(i) != packed)
+      return ": axis " + std::to_string(i) + " has a stride of " + std::to_string(array.strides(i)) +
+             " bytes, not " + std::to_string(packed);
+    packed *= array.shape(i);
+  }
+  return "";
+}
+
 py::dtype DtypeOf(int elementBytes) {
   return elementBytes == 2 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
 }
@@ -42,23 +82,26 @@
     throw py::type_error(n + " must have dtype " + std::string(py::str(py::object(want))) + ", got " +
                          std::string(py::str(py::object(arg.array.dtype()))));
   arg.shape.assign(arg.array.shape(), arg.array.shape() + arg.array.ndim());
-  // A wrong number of dimensions skips the loop, which keeps the index within shape.dims.
-  bool fits = arg.shape.size() == shape.dims.size();
-  for (std::size_t i = 0; fits && i < arg.shape.size(); ++i) {
-    if (shape.dims[i] >= 0) fits = arg.shape[i] == shape.dims[i];
-    else fits = arg.shape[i] > 0 || (shape.zeroOk && arg.shape[i] == 0);
-  }
-  if (!fits)
-    throw py::value_error(n + " must have shape " + ShapeText(shape.dims) + ", got " + ShapeText(arg.shape));
+  const std::string problem = ShapeProblem(shape, arg.shape);
+  if (!problem.empty())
+    throw py::value_error(n + " must have shape " + ShapeText(shape.dims) + ", got " + ShapeText(arg.shape) +
+                          ": " + problem);
   // Row byte counts and extents stay well inside the library's 32-bit sizes.
   py::ssize_t rowBytes = arg.array.itemsize();
   // This is the size of one step along the first axis: 1920 columns of 4 uint8 channels make 7680
   // bytes.
   for (std::size_t i = 1; i < arg.shape.size(); ++i) rowBytes *= arg.shape[i];
-  if (arg.shape[0] > (1 << 30) || rowBytes > (1 << 30)) throw py::value_error(n + " is too large");
+  if (arg.shape[0] > kMaxExtent)
+    throw py::value_error(n + " is too large: axis 0 has an extent of " + std::to_string(arg.shape[0]) +
+                          ", the limit is " + std::to_string(kMaxExtent));
+  if (rowBytes > kMaxExtent)
+    throw py::value_error(n + " is too large: one step along axis 0 takes " + std::to_string(rowBytes) +
+                          " bytes, the limit is " + std::to_string(kMaxExtent));
   // ArrayArg carries no strides, so code using data() must be able to assume packed rows.
   if (!(arg.array.flags() & py::array::c_style))
-    throw py::value_error(n + " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)");
+    throw py::value_error(n + " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)" +
+                          StrideProblem(arg.array) +
+                          (writable ? "; results written to such a copy do not reach this array" : ""));
   if (writable && !arg.array.writeable()) throw py::value_error(n + " is read-only");
   return arg;
 }
